The tests check too few refusals of bad input. A date serial is checked for a single impossible date, 31/02/2021, so a mistake with a bad month, a day of zero or a year outside 1 to 9999 could pass unnoticed. Time parsing also lacks cases for empty parts, over-long minutes and seconds, signs, letters and trailing text. Please cover these, with failures that name the offending input.

The test GivesDayZeroForAnImpossibleDate makes one assertion: SerialDeData of 31/02/2021 is 0. That proves the refusal for a day that is too large for its month and says nothing about a month or a year out of range. A wrong serial is easy to miss, because it is an ordinary number. If a bad date slipped through into plain day arithmetic, the caller would get the serial of some other day and no sign of trouble. The header promises serial 0 for an impossible date, so that promise deserves more than one example.

The rows near the end of the LeHora table refuse a fourth part, a dot as separator, a space before the colon and an empty text. They leave other malformed texts to be tried. The sign is the most interesting one. "-0:30" has an hour whose numeric value is 0, so a parser that converts first and checks the range afterwards would accept it. "+1:00" has the same problem. The header asks for one or two digits in each part, so both must give std::nullopt, as must ":30", "12::30", "12:000" and "12:00x".

For the times I extend the existing table, since its loop already traces each text and a separate test would repeat the same structure. For the dates I turn the lone assertion into a list with a loop, keeping 31/02/2021 as its first entry. A row of bare assertions would also work, but a failure would then show the serial without putting the date in the trace. SCOPED_TRACE with FormataData gives the date in dd/mm/yyyy form. I also assert that EhDataValida refuses each date, so that a wrong premise in the list shows up separately from a wrong serial.

Two values show the difference. For 29/02/1900, simple day counting from 30/12/1899 that rolls over into March would return 61, which is the serial of 01/03/1900. The present test never asks about that date, while the new loop expects 0. For the text "-0:30", the table has no row today, and the new row expects std::nullopt, so a parser that returned half past midnight would fail with the text named in the trace.

The edge cases worth pinning for dates are both sides of the calendar, 31/12 of year 0 and 01/01/10000, together with months 0 and 13, days 0 and -1, and a default-constructed Data whose fields are all zero. I leave out a time with a tab at either end, because the header speaks of blanks there and does not settle whether a tab counts as one. These expectations follow from the header's contract, and the production code probably meets them already, so I expect nothing else to change. Running the suite still has to confirm that.

@@ -158,6 +158,19 @@
       {"12.00", std::nullopt},
       {"12 :00", std::nullopt},
       {"", std::nullopt},
+      // an empty part, or a part of three digits
+      {":30", std::nullopt},
+      {"12::30", std::nullopt},
+      {"12:000", std::nullopt},
+      {"12:00:000", std::nullopt},
+      // a sign is refused even where the number itself would be in range
+      {"-0:30", std::nullopt},
+      {"+1:00", std::nullopt},
+      // letters, text after the time and a space after the colon
+      {"1a:00", std::nullopt},
+      {"12:00x", std::nullopt},
+      {"12:00:00x", std::nullopt},
+      {"12: 00", std::nullopt},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE("texto: \"" + caso.texto + "\"");
@@ -218,7 +231,25 @@
 }
 
 TEST(SerialDeData, GivesDayZeroForAnImpossibleDate) {
-  EXPECT_EQ(SerialDeData({2021, 2, 31}), 0);
+  // Plain day counting would give these the serial of some other day, such as 61 (01/03/1900) for
+  // 29/02/1900, so a missed refusal would look like a good result.
+  const std::vector<Data> datas = {
+      {2021, 2, 31},
+      {1900, 2, 29},
+      {2021, 4, 31},
+      {2021, 3, 0},
+      {2021, 3, -1},
+      {2021, 0, 15},
+      {2021, 13, 15},
+      {0, 12, 31},
+      {10000, 1, 1},
+      Data{},
+  };
+  for (const auto& data : datas) {
+    SCOPED_TRACE(FormataData(data));
+    EXPECT_FALSE(EhDataValida(data));
+    EXPECT_EQ(SerialDeData(data), 0);
+  }
 }
 
 TEST(DataDeSerial, RoundTripsWithTheTimeOfDay) {
